Client statements on PostgreSQL can use only part of the array and JSON functions. json_array_length and json_object_agg are accepted, but their jsonb counterparts are refused. An array can be measured and searched, but not appended to or stripped of a value, and JSON cannot be expanded into rows. Correlation, covariance and linear regression aggregates are refused too, so such reports must fetch raw rows. Please accept the common read-only functions of these three groups, keep every name accepted today working in any letter case, and keep the allow-list easy to review as it grows.

IsAllowedPostgresFunction decides whether a plain function name may appear in a client statement. It first asks IsDialectFunction about the names that the rewriter itself writes, then lowers the name and runs a binary search over kAllowedFunctions. A name found in neither place gets false. Both the early token check and the parse tree check consult this function, so a missing entry means that the statement is refused.

The JSON entries have uneven coverage. json_array_length is there, but jsonb_array_length is not, and json_object_agg has no jsonb_object_agg beside it. to_json is followed directly by to_number, so to_jsonb is missing. The path functions are present only in their text form, for json and jsonb alike. Nothing turns a JSON array or object into rows, which is usually the first step of a report over a JSON column.

The array entries stop early as well. array_agg, array_length, array_position and array_to_string are accepted, and the next entry is already ascii. A statement can therefore build an array and look up one position in it. It cannot append a value, remove one, join two arrays or ask for all the positions of a value.

The third group is the aggregates over two columns: corr, covar_pop, covar_samp and the nine regr_ functions. They have no entry at all. Their absence is costly, because a client that wants a slope or a correlation has to pull the rows and compute it itself. These functions only compute a value from their arguments, so they fit the rule in the comment above kAllowedFunctions, which excludes file access, settings, sleeping, writing, SQL given as text and other servers.

I apply the same rule to the array and JSON names. Functions such as array_append and array_remove return a new array and change nothing stored. The json_each and json_array_elements families only expand the value they are given, and jsonb_pretty formats its argument. I leave out functions that set or insert values in a JSON document, because reports mostly read JSON, and a smaller set is easier to review.

The simplest way would be to insert all the new names into kAllowedFunctions. It would work, but the pair aggregates would land in two distant stretches of one long alphabetical list, and a reviewer would find it hard to see whether a group is complete. I prefer a table per group: kArrayFunctions, kJsonFunctions and kPairAggregates. The existing array_ and JSON entries move into the new tables, so each of those names still has exactly one home.

Another idea is to store only the part after the prefix and accept it after both json_ and jsonb_. That would keep the two forms in step automatically, but it would also accept json_pretty, which PostgreSQL does not have. More importantly, a name in an allow-list should be found by searching the source for it. Full names in sorted order cost a few more lines and hide nothing.

I keep the boundaries simple. kArrayFunctions takes the names that begin with array_, and its comment says that cardinality, string_to_array and unnest stay in the general list. kJsonFunctions takes both prefixes plus row_to_json, to_json and to_jsonb. In kJsonFunctions the json_ names come before the jsonb_ names, because the underscore sorts before the letter b in ASCII.

Four tables need the same search, so I add a small template, IsListed, which runs std::binary_search over the table it is given. IsAllowedPostgresFunction then asks it about each table in turn with the lowered key. The order of the tables does not affect the answer, because the results are joined with a logical or. The cost is at most four short binary searches per name, which is negligible next to parsing a statement.

Binary search is correct only on sorted data, and today a static_assert guards that for kAllowedFunctions. Each new table gets the same assertion, so a misplaced entry fails the build instead of silently making a valid name unfindable. The pairs to watch are array_position before array_positions, array_remove before array_replace, and json_extract_path before json_extract_path_text. All of them follow the ordinary comparison of std::string_view.

Take jsonb_array_length as an example, assuming that IsDialectFunction does not claim it. Under the present lines the key stays jsonb_array_length, and the search ends between jsonb_agg and jsonb_build_array, so the result is false. Under the new lines the general list still does not have it, but kJsonFunctions does, and the result is true. REGR_SLOPE behaves alike: it is lowered to regr_slope, gives false today, and gives true once kPairAggregates is consulted.

A name that moves keeps its answer. JSON_AGG is lowered to json_agg, which is found in kAllowedFunctions today and in kJsonFunctions afterwards, so the caller gets true both times. The dialect check still runs first, and the signature of IsAllowedPostgresFunction does not change. IsPostgresSyntaxFunction has its own table for the forms that the grammar writes, and it needs no change.

Two comments become false and have to follow. The opening comment speaks of one sorted list, while there will be several tables, so it should say that each function belongs in the table of its kind. The comment on kAllowedFunctions mentions JSON functions among its contents, and its exclusions must now cover the other tables too. I reword it so that the exclusions clearly apply to all of them, since somebody adding a JSON function later has to respect the same rule.

A test should pin down three things. The moved names, such as array_agg, jsonb_extract_path_text and to_json, must still be accepted, including in upper or mixed case. At least the first and last name of each new table should be accepted, for example array_upper, to_jsonb, corr and regr_syy, because ends are where a search over the wrong range would fail. Names that the rule excludes, such as pg_sleep and pg_read_file, must still be refused. It also remains to check that json_each and its relatives pass the parse tree check when they stand in FROM; generate_series is already accepted by name, so they probably take the same route.

@@ -1,4 +1,5 @@
-// The functions a client statement on PostgreSQL may call. One line each; keep them sorted.
+// The functions a client statement on PostgreSQL may call. One line each, in the table of its
+// kind; keep every table sorted.
 
 #include <algorithm>
 #include <cctype>
@@ -11,17 +12,14 @@
 namespace zid::coord {
 namespace {
 
-// Sorted, lower case: ordinary number, text, date, aggregate, window and JSON functions and
-// ours. Not on it: whatever reads files or settings, sleeps, writes (sequences, large
+// Sorted, lower case: ordinary number, text, date, aggregate and window functions and ours.
+// The array_ functions, JSON and the aggregates over pairs have tables of their own below.
+// On none of these tables: whatever reads files or settings, sleeps, writes (sequences, large
 // objects), runs SQL given as text, or reaches other servers.
 constexpr std::string_view kAllowedFunctions[] = {
     "abs",
     "acos",
     "age",
-    "array_agg",
-    "array_length",
-    "array_position",
-    "array_to_string",
     "ascii",
     "asin",
     "atan",
@@ -60,16 +58,6 @@
     "generate_series",
     "initcap",
     "isfinite",
-    "json_agg",
-    "json_array_length",
-    "json_build_array",
-    "json_build_object",
-    "json_extract_path_text",
-    "json_object_agg",
-    "jsonb_agg",
-    "jsonb_build_array",
-    "jsonb_build_object",
-    "jsonb_extract_path_text",
     "lag",
     "last_value",
     "lcm",
@@ -136,7 +124,6 @@
     "to_char",
     "to_date",
     "to_hex",
-    "to_json",
     "to_number",
     "to_timestamp",
     "translate",
@@ -151,6 +138,82 @@
 };
 static_assert(std::is_sorted(std::begin(kAllowedFunctions), std::end(kAllowedFunctions)));
 
+// Sorted, lower case: the functions named array_...; cardinality, string_to_array and unnest
+// are in kAllowedFunctions.
+constexpr std::string_view kArrayFunctions[] = {
+    "array_agg",
+    "array_append",
+    "array_cat",
+    "array_dims",
+    "array_length",
+    "array_lower",
+    "array_ndims",
+    "array_position",
+    "array_positions",
+    "array_prepend",
+    "array_remove",
+    "array_replace",
+    "array_to_string",
+    "array_upper",
+};
+static_assert(std::is_sorted(std::begin(kArrayFunctions), std::end(kArrayFunctions)));
+
+// Sorted, lower case: building, reading and expanding JSON. What exists for both json and
+// jsonb is listed for both.
+constexpr std::string_view kJsonFunctions[] = {
+    "json_agg",
+    "json_array_elements",
+    "json_array_elements_text",
+    "json_array_length",
+    "json_build_array",
+    "json_build_object",
+    "json_each",
+    "json_each_text",
+    "json_extract_path",
+    "json_extract_path_text",
+    "json_object_agg",
+    "json_object_keys",
+    "json_strip_nulls",
+    "json_typeof",
+    "jsonb_agg",
+    "jsonb_array_elements",
+    "jsonb_array_elements_text",
+    "jsonb_array_length",
+    "jsonb_build_array",
+    "jsonb_build_object",
+    "jsonb_each",
+    "jsonb_each_text",
+    "jsonb_extract_path",
+    "jsonb_extract_path_text",
+    "jsonb_object_agg",
+    "jsonb_object_keys",
+    "jsonb_pretty",
+    "jsonb_strip_nulls",
+    "jsonb_typeof",
+    "row_to_json",
+    "to_json",
+    "to_jsonb",
+};
+static_assert(std::is_sorted(std::begin(kJsonFunctions), std::end(kJsonFunctions)));
+
+// Sorted, lower case: aggregates over pairs of numbers (correlation, covariance, linear
+// regression).
+constexpr std::string_view kPairAggregates[] = {
+    "corr",
+    "covar_pop",
+    "covar_samp",
+    "regr_avgx",
+    "regr_avgy",
+    "regr_count",
+    "regr_intercept",
+    "regr_r2",
+    "regr_slope",
+    "regr_sxx",
+    "regr_sxy",
+    "regr_syy",
+};
+static_assert(std::is_sorted(std::begin(kPairAggregates), std::end(kPairAggregates)));
+
 // Functions of pg_catalog that the grammar itself writes for its special forms (EXTRACT,
 // TRIM, POSITION, SUBSTRING ... FROM, OVERLAY, AT TIME ZONE, OVERLAPS, LIKE ... ESCAPE,
 // SIMILAR TO, NORMALIZE, COLLATION FOR), schema-qualified in the parse tree.
@@ -161,6 +224,12 @@
     "xmlexists",
 };
 
+// Whether the sorted `table` has `key` (lower case).
+template <typename Table>
+bool IsListed(const Table& table, std::string_view key) {
+  return std::binary_search(std::begin(table), std::end(table), key);
+}
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -173,8 +242,8 @@
   // The functions the dialect's rewriting calls (ours in schema zid, named without it here).
   if (IsDialectFunction(name, SqlEngine::kPostgres)) return true;
   const std::string key = Lower(name);
-  return std::binary_search(std::begin(kAllowedFunctions), std::end(kAllowedFunctions),
-                            std::string_view(key));
+  return IsListed(kAllowedFunctions, key) || IsListed(kArrayFunctions, key) ||
+         IsListed(kJsonFunctions, key) || IsListed(kPairAggregates, key);
 }
 
 bool IsPostgresSyntaxFunction(std::string_view name) {
